The follower tests run against a view whose `lineWithText` always answers with the line that holds the position. The interface promises more: the start of the first line at or after the position that is not empty. Recordings are often transcribed with blank lines between paragraphs, so the playback position regularly falls on such a line.

Let the test view have empty lines, and test that the band goes to the next line with text, stays there without scrolling or repainting while the position crosses the gap, and is placed the same way on switching on and after a jump back.

The view in these tests answers `lineWithText` with `pos / 20 * 20`, the start of the 20-character line that holds the position. `SynchroView` describes that call as returning the start of the first line at or after the position that is not empty. The two agree only as long as every line has text, so no test using this view can tell whether the follower handles a line that differs from the one it estimated.

That difference matters for the band. With an empty line under the estimated position, the marked line lies ahead of the playback position, and it stays the same while the position passes through the gap. A follower that compared raw positions, or that worked out the line itself, would repaint needlessly or mark a blank line. Nothing in the view can expose that today, because the position and the marked line always belong to the same line.

I will let the view carry a list of line starts that count as empty, and have `lineWithText` step on by 20 while the line it has reached is in that list. The list is empty by default, so a view that does not set it gets the same answer as before. The loop always ends, because each step moves to a higher start and the list is finite.

The alternative is to put real line breaks into `text` and have the view inspect the characters. That would tie the line lookup to the contents that are also searched for time stamps, and a test would have to rewrite part of the string to make a gap. Since the follower asks the view for lines, a plain list of starts says the same thing more directly. `std::find` is enough for the lookup and needs only the `<algorithm>` header.

Take a view with the lines at 20 and 40 empty. Position 30 gives 20 under the present expression, which would be a blank line. Under the new lookup it goes from 20 to 40 to 60 and returns 60. Position 50 gives 40 today and 60 with the new lookup, so both positions in the gap lead to the same marked line.

The first test uses the stretch between the stamp of 10 s at position 0 and the stamp of 20 s at position 100. At 13 s the estimate is position 30, so the band should move from 0 to 60 and exactly those two bands should be repainted. At 15 s and 17 s the estimates are 50 and 70. The first is still in the gap and the second is on line 60 itself, so neither should cause a scroll request or a repaint. At 18.5 s the position is 85, and the band should move on from 60 to 80. The view declines to scroll throughout, so I also check that no repaint of the whole window is asked for.

The second test covers the two other ways of reaching an empty line. Switching on at 31 s gives position 210 between 20 s at 100 and 40 s at 300. With line 200 empty, the band should start at 220. A jump back to 13 s leaves that bracket and returns to position 30, where line 20 is empty as well, so the band should land on 40. The repaints should name the old band first and the new one second. I clear the recorded bands after switching on, because what `setOn` repaints when it places the band away from 0 is not the subject here.

I am leaving out a gap that reaches the end of the text. The interface description does not say what the view returns when no line with text follows, so an expectation there would rest on the stand-in view alone. The chosen times all give positions well inside a line, which keeps the checks independent of how the interpolation rounds. The program itself needs no change, since `SynchroBracket` describes the linear estimate and `SynchroView` describes the line lookup that these expectations follow from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,7 +26,13 @@
     wxString synchroText() override { return text; }
     wxString synchroPattern() override { return pattern; }
     long textLength() override { return static_cast<long>(text.length()); }
-    long lineWithText(long pos) override { return pos / 20 * 20; }
+    long lineWithText(long pos) override
+    {
+        long line = pos / 20 * 20;
+        while (std::find(emptyLines.begin(), emptyLines.end(), line) != emptyLines.end())
+            line += 20;
+        return line;
+    }
     bool scrollToMiddle(long, long) override
     {
         ++scrollAsks;
@@ -39,6 +46,8 @@
     int scrollAsks = 0;
     std::vector<long> bands;
     int wholeRepaints = 0;
+    // The starts of the lines that count as empty.
+    std::vector<long> emptyLines;
 };
 
 TEST(SynchroFollower, RepaintsOnlyTheTwoBandLinesWhenTheMarkedLineMoves)
@@ -68,6 +77,47 @@
     EXPECT_EQ(view.wholeRepaints, wholeBefore + 1);
 }
 
+TEST(SynchroFollower, KeepsTheBandOnTheNextLineWithTextAcrossEmptyLines)
+{
+    LinedText view;
+    view.emptyLines = {20, 40};
+    SynchroFollower follower(view);
+    follower.setOn(true, 11000, 40000);
+    EXPECT_EQ(follower.bandPosition(), 0);
+    const int wholeBefore = view.wholeRepaints;
+
+    // Between (10 s, 0) and (20 s, 100), 13 s is position 30, on an empty line.
+    follower.follow(13000, 40000);
+    EXPECT_EQ(follower.bandPosition(), 60);
+    EXPECT_EQ(view.bands, (std::vector<long>{0, 60}));
+    // Positions 50 and 70 belong to the same marked line.
+    view.bands.clear();
+    view.scrollAsks = 0;
+    follower.follow(15000, 40000);
+    follower.follow(17000, 40000);
+    EXPECT_EQ(follower.bandPosition(), 60);
+    EXPECT_TRUE(view.bands.empty());
+    EXPECT_EQ(view.scrollAsks, 0);
+    // Position 85 is on the line after it.
+    follower.follow(18500, 40000);
+    EXPECT_EQ(view.bands, (std::vector<long>{60, 80}));
+    EXPECT_EQ(view.wholeRepaints, wholeBefore);
+}
+
+TEST(SynchroFollower, PassesEmptyLinesWhenSwitchedOnAndAfterAJumpBack)
+{
+    LinedText view;
+    view.emptyLines = {20, 200};
+    SynchroFollower follower(view);
+    // Between (20 s, 100) and (40 s, 300), 31 s is position 210.
+    follower.setOn(true, 31000, 40000);
+    EXPECT_EQ(follower.bandPosition(), 220);
+    view.bands.clear();
+    follower.follow(13000, 40000);
+    EXPECT_EQ(follower.bandPosition(), 40);
+    EXPECT_EQ(view.bands, (std::vector<long>{220, 40}));
+}
+
 TEST(SynchroFollower, OffItFollowsNothing)
 {
     LinedText view;
